The chat view tests check new lines and channel switches separately. No test adds a line after the view has moved to another channel, although that is the normal course of a chat session. A mistake in how late lines are shown, hidden or scrolled after a switch would go unnoticed.

Please cover lines that arrive after a switch to a channel, to the server view and to the mixed server view. Include what happens to those lines when the same channel is chosen again, and whether they scroll the view. The channel pick test should also receive late lines after its server pick.

The scrolling test adds its lines while "#a" is in view and finishes there. The channel pick test finishes its checks at `EXPECT_EQ(shown(), "01")` for the server pick and then goes straight to its clean-up. In both places the lines come first and the view is judged afterwards, or the view never changes at all. A real session alternates between the two, because the user picks a channel and lines keep coming in.

The order matters because two different rules decide whether a line is visible. A new line is judged by its exact channel name against `current_channel`, while `filter_chat_view` goes by a substring of the whole stored line. With "#a" in view, a line of "#ab" that is already stored passes the filter, but a line of "#ab" that arrives later stays hidden. Both behaviours are intended as far as the present expectations go, so I want to pin down how they meet and not change either of them.

The widget gives a second reason. `AnsiBrowser` keeps an index of shown lines, which it has to rebuild when lines are shown or hidden inside the list, and `scroll_to_bottom` avoids walking the list. Adding a line just after a filter is probably where a stale index would surface, as a wrong scroll position or a line with the wrong visibility. I infer this from the declarations, so the test should compare results and not rely on how the index works.

For the switch itself I want a small fixture helper, `switch_to`, that sets `current_channel` and calls `filter_chat_view` with the same name. Calling the filter alone would leave the old name in `current_channel`, and late lines would then be judged against the wrong channel. Going through `channel_select_cb` every time is the other choice, but it needs entries in the channel list and involves requests to the server, which have nothing to do with visibility. The real callback still gets its own check in the channel pick test.

The main test is a table with one row per view, and each row adds the same four lines before and after the switch: "#a", "#ab", no channel, and "#b". The line without a channel has the text "names #a", so that the filter for "#a" also finds a mention. For "#a" the filter gives "1110" for the old lines and exact matching gives "1000" for the late ones, so `shown()` must return "11101000". Switching to "#a" once more puts the late lines through the same filter, and the result becomes "11101110". At present no check produces either string.

The other rows keep the two rules from being mistaken for one. For "#b" both rules agree on "0001", because "#ab" does not contain "#b". The plain server view gives "0010" under both, and with `mixed_view` set all four lines are shown both times. Each row clears the browser and sets `mixed_view` before its first lines, so no row depends on what the previous one leaves behind, and the switch decides the visibility of the old lines afresh.

For scrolling I extend the existing test, since it already holds enough lines of both channels. After switching to "#b" and moving to position 0, a line of "#a" must leave the position at 0, and a line of "#b" must take it to `toolkit_bottom()`. Before the switch the same two channels have the opposite effect, so code that still used the old channel would fail the first of these checks. I assert again that `toolkit_bottom()` is above 0, because otherwise scrolling and standing still would look alike.

In the channel pick test the two old lines show as "01" after the server pick. Adding one line for "#chan" and one without a channel must give "0101", which shows that the callback leaves the view ready for new lines. These additions belong before the removal of the extra channel list entry, so that the clean-up remains the last step.

@@ -57,6 +57,13 @@
         // empties it, so the name has to be set anew before each call.
         snprintf(line_channel, sizeof line_channel, "%s", channel);
         add_chat_line(text);
+    }
+
+    // Puts channel in view as a pick does, without the requests to the server.
+    static void switch_to(const char *channel)
+    {
+        snprintf(current_channel, sizeof current_channel, "%s", channel);
+        filter_chat_view(channel);
     }
 
     static std::string shown()
@@ -122,6 +129,15 @@
     add("#b", "hidden");
     EXPECT_EQ(chat_browser->position(), 0);
     add("#a", "shown");
+    EXPECT_EQ(chat_browser->position(), toolkit_bottom());
+
+    // After a switch the two channels change roles.
+    switch_to("#b");
+    chat_browser->position(0);
+    add("#a", "hidden");
+    EXPECT_EQ(chat_browser->position(), 0);
+    add("#b", "shown");
+    ASSERT_GT(toolkit_bottom(), 0);
     EXPECT_EQ(chat_browser->position(), toolkit_bottom());
 }
 
@@ -193,6 +209,38 @@
     chat_browser->clear();
     filter_chat_view("#a");
     EXPECT_EQ(chat_browser->size(), 0);
+}
+
+// The filter goes by a substring of the stored line, a new line by its exact channel. So a line of
+// "#ab" is shown by the filter for "#a", but stays hidden when it arrives after the switch.
+TEST_F(ChatViewTest, LinesArrivingAfterASwitch)
+{
+    struct Case {
+        const char *name;
+        const char *channel;
+        int mixed;
+        std::string filtered, arrived;  // for lines of "#a", "#ab", no channel, "#b"
+    } cases[] = {
+        {"a channel", "#a", 0, "1110", "1000"},
+        {"another channel", "#b", 0, "0001", "0001"},
+        {"server view", "#_ircserver_", 0, "0010", "0010"},
+        {"server view, mixed", "#_ircserver_", 1, "1111", "1111"},
+    };
+    auto add_lines = [] {
+        for (const char *channel : {"#a", "#ab", "", "#b"})
+            add(channel, *channel ? "text" : "names #a");
+    };
+    for (const Case &c : cases) {
+        chat_browser->clear();
+        mixed_view = c.mixed;
+        add_lines();
+        switch_to(c.channel);
+        add_lines();
+        EXPECT_EQ(shown(), c.filtered + c.arrived) << c.name;
+        // The same channel again: the late lines now go through the filter too.
+        switch_to(c.channel);
+        EXPECT_EQ(shown(), c.filtered + c.filtered) << c.name;
+    }
 }
 
 TEST_F(ChatViewTest, FilterBringsTheLastLineIntoView)
@@ -255,6 +303,10 @@
     EXPECT_EQ(user_browser->size(), 0);
     EXPECT_STREQ(topic_output->value(), "IRC server messages");
     EXPECT_EQ(shown(), "01");
+    // Lines that arrive after the pick are judged by the picked channel.
+    add("#chan", "late");
+    add("", "late server line");
+    EXPECT_EQ(shown(), "0101");
     // SetUp does not clear the channel list, so the added line is taken out here.
     channel_browser->remove(2);
 }
